The deletion tests confirm that a removed file arrives in the trash, but they do not look at the info file beside it, without which a desktop cannot put the file back. Please have the tests cover what the trash promises:

- the recorded path and deletion date, including a name that needs encoding
- a rename rather than a copy
- a second file of a name already in the trash
- the trash on a file system of its own, with and without a usable shared `.Trash`

Answering N should be shown to remove and record nothing. The built program's option and settings should also be tried in more combinations.

The existing checks on a move to the trash are thin. In the test that removes `A.TXT` and `B.TXT`, the trash branch compares the fifth journal field with `d.Trashed(names[i])`, and the lines after it check that the source has gone and that something exists at that place. A program that moved the file and wrote an empty or wrong info file would pass all of that.

The info file matters because it is what makes a trash different from a plain directory. The freedesktop.org trash layout keeps the moved file as `files/NAME` and its description as `info/NAME.trashinfo`. That description starts with the line `[Trash Info]` and carries a `Path` and a `DeletionDate`. If `Path` is wrong, the user sees the file in the trash but cannot restore it to where it was. `MoveIntoTrash` documents this behaviour in detail, so the tests can hold it to that contract.

I want one way of reading an info file, because four tests need it. `InfoValue` takes a file's place in a trash, derives the info file's path from it, and returns the value of one key. It returns an empty string when the file is missing, the first line is not the group line, or the key is absent. Searching by key keeps the tests independent of the order in which the two keys are written. `ExpectInfo` then checks `Path` exactly and `DeletionDate` by its shape.

The date is matched by a pattern and not by value. The journal's time has a zone offset at its end, while the info file's date has none in the trash layout, so it gets its own regular expression. Which clock supplies the date is a separate question, and these tests do not need to settle it.

For the ordinary move, take `A.TXT` with its 100 bytes. Today the trash branch asks only that `f[4]` equals `d.Trashed("A.TXT")`. With the new checks, the info file beside that place must also have a `Path` equal to `pc::PercentEncodedPath(d.sub + "/A.TXT")`, and the trashed file must have the inode that `A.TXT` had before the run. The contract says the file is renamed and never copied, and an equal inode is a direct way to see that. The inodes have to be taken before `Survey` runs, since the names are gone from the drive afterwards.

Using `PercentEncodedPath` for the expected value has a weakness: if the encoder were wrong, both sides would be wrong together. So one test uses a name whose encoding I write out by hand. A file called `50% off.txt` must be recorded with a `Path` that ends in `/50%25%20off.txt`. Only the directory part, which is a temporary path I do not control, still goes through the encoder. The blank and the percent sign are good choices because a half-done encoder could easily miss the percent sign.

Next comes the name that is already taken. The contract promises a name free in both `info/` and `files/`, and a mistake there would overwrite a file the user trashed earlier. I could place a file in the trash by hand first, but then the test would depend on the permissions of directories that the program may check. It is safer to let the program build its own trash: one run moves `A.TXT`, the test makes a new `A.TXT` of 150 bytes, and a second run moves that one.

After those two runs the journal must hold two lines, both with the same source path. The first line's place holds 100 bytes and the second line's place holds 150 bytes. The first place is `d.Trashed("A.TXT")`, and the second must differ from it. I do not fix the second name, because the contract only says that it is free. Both places must have their own info file with the same `Path`. The two lines also show that a second run appends to the journal instead of starting it again. I choose 150 bytes so that `A.TXT` comes before the 200-byte `B.TXT` by size as well as by name, and the key script therefore reaches it in either order.

The trash on a file system of its own needs a mount, and `Tmpfs` already provides one, together with a skip where mounting is not allowed. Three cases follow from the contract. Without a `.Trash`, the file goes to `.Trash-UID`. With a sticky `.Trash`, it goes to `.Trash/UID`. With a `.Trash` that lacks the sticky bit, it goes to `.Trash-UID` again. In all three the `Path` is relative to the top directory, so it is plainly `SUB/A.TXT`, and the home trash must stay without the file.

There is a trap in setting up the shared `.Trash`. The key script reaches `SUB` with a single `Down`, and a directory created before the scan would probably get a row in the map and shift that. `RunOptions` has an `afterScan` hook that runs between the scan and the main loop, so I create `.Trash` there. I call `chmod` after `mkdir`, because the process's umask would otherwise reduce the mode. For the journal I compare only the end of the recorded place, since the way the program spells the mount's top directory is not the subject here.

A declined dialog also deserves a test. The file must stay, the trash must not hold it, the journal must read as empty, and standard error must not mention the directory. I take a snapshot before pressing N and check that row 3 starts with "About to", because a script that never opened the dialog would satisfy every other check. The script ends with three `Esc` keys, so it does not depend on whether the dialog waits once more after the answer.

The built program is run with three combinations today: `--trash` against `CVSU_DELETE=delete`, `CVSU_DELETE=trash` with the journal off, and `CVSU_JOURNAL=on` alone. I add `--trash` with the journal off, both settings switched on together, and `CVSU_DELETE=delete` with an empty `CVSU_JOURNAL`. `DeletionSettings` says that an empty setting keeps the journal, so that last case expects a plain deletion with one journal line.

The trace for those cases has to change with them. At present it shows the first argument, or the first setting's value when there is no argument, so the `CVSU_JOURNAL=on` case appears only as `on`. Two cases starting with `--trash` would have the same trace, as would two whose first setting is `trash`. Spelling out every argument and every `key=value` pair makes a failure point to one case.

All of this stays in the test code and needs only the standard `<filesystem>` header on top of what is included. The existing checks keep their expectations. The main thing to confirm when running the tests is that the mounted cases really run somewhere with mount rights, because elsewhere they skip and prove nothing.

@@ -1,10 +1,12 @@
 // The delete dialog with the trash and the deletion journal: what it says,
-// one journal line for each file removed, a journal that cannot be opened
+// one journal line for each file removed, where a file goes in the trash and
+// the info file beside it, an answer of no, a journal that cannot be opened
 // or written, a file system without a trash, and a file swapped before Y.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,6 +40,36 @@
   std::string part;
   while (std::getline(ss, part, sep)) out.push_back(part);
   return out;
+}
+
+// The inode of the entry at path; 0 when there is none.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The value of key in the info file of a file in a trash: for T/files/NAME
+// that is T/info/NAME.trashinfo.  Empty when the info file, its first line
+// or the key is missing.
+std::string InfoValue(const std::string& trashed, const std::string& key) {
+  const std::filesystem::path place(trashed);
+  const auto info = place.parent_path().parent_path() / "info" /
+                    (place.filename().string() + ".trashinfo");
+  const auto lines = Split(ReadAll(info.string()), '\n');
+  if (lines.empty() || lines[0] != "[Trash Info]") return {};
+  for (const std::string& line : lines) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Checks that the info file of trashed tells path (as encoded there) and a
+// date.
+void ExpectInfo(const std::string& trashed, const std::string& path) {
+  EXPECT_EQ(InfoValue(trashed, "Path"), path) << trashed;
+  const std::string when = InfoValue(trashed, "DeletionDate");
+  const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(when, date)) << when;
 }
 
 // A drive with SUB\A.TXT and SUB\B.TXT, and apart from it (outside the
@@ -66,6 +98,7 @@
   for (const bool toTrash : {false, true}) {
     SCOPED_TRACE(toTrash ? "trash" : "delete");
     Drive d;
+    const ino_t inodes[] = {Inode(d.sub + "/A.TXT"), Inode(d.sub + "/B.TXT")};
     const auto removed = Survey(
         d.drive, std::string(kToTxtFiles) + "Del Snap Y Enter Del Y Esc Esc", d.Options(toTrash));
     ASSERT_GE(removed.snaps.size(), 1u) << removed.errors;
@@ -84,6 +117,8 @@
       EXPECT_EQ(f[3], d.sub + "/" + names[i]);
       if (toTrash) {
         EXPECT_EQ(f[4], d.Trashed(names[i]));
+        EXPECT_EQ(Inode(f[4]), inodes[i]);  // renamed, not copied
+        ExpectInfo(f[4], pc::PercentEncodedPath(d.sub + "/" + names[i]));
       }
       EXPECT_FALSE(Exists(d.sub + "/" + names[i]));
       EXPECT_EQ(Exists(d.Trashed(names[i])), toTrash);
@@ -95,9 +130,51 @@
   }
 }
 
+// A second A.TXT moved into a trash that holds one already gets a place of
+// its own: both files, both info files and both journal lines are there.
+TEST(DeleteToTrash, NameTakenInTheTrashKeepsBothFiles) {
+  Drive d;
+  const std::string file = d.sub + "/A.TXT";
+  const std::string keys = std::string(kToTxtFiles) + "Del Y Enter Esc Esc";
+  const auto first = Survey(d.drive, keys, d.Options(true));
+  ASSERT_FALSE(Exists(file)) << first.errors;
+  d.drive.File("SUB/A.TXT", 150);
+  const auto second = Survey(d.drive, keys, d.Options(true));
+  ASSERT_FALSE(Exists(file)) << second.errors;
+  const auto lines = Split(d.Journal(), '\n');
+  ASSERT_EQ(lines.size(), 2u) << d.Journal();
+  const off_t sizes[] = {100, 150};
+  std::string places[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const auto f = Split(lines[i], '\t');
+    ASSERT_EQ(f.size(), 5u) << lines[i];
+    EXPECT_EQ(f[3], file);
+    places[i] = f[4];
+    struct stat st;
+    ASSERT_EQ(lstat(places[i].c_str(), &st), 0) << places[i];
+    EXPECT_EQ(st.st_size, sizes[i]);
+    ExpectInfo(places[i], pc::PercentEncodedPath(file));
+  }
+  EXPECT_EQ(places[0], d.Trashed("A.TXT"));
+  EXPECT_NE(places[1], places[0]);
+}
+
+// A blank and a "%" in the file's name stand as %XX in its info file.
+TEST(DeleteToTrash, InfoFileEncodesTheName) {
+  Drive d;
+  const std::string name = "50% off.txt", file = d.sub + "/" + name;
+  std::filesystem::remove(d.sub + "/B.TXT");
+  std::filesystem::rename(d.sub + "/A.TXT", file);
+  const auto r =
+      Survey(d.drive, std::string(kToTxtFiles) + "Del Y Enter Esc Esc", d.Options(true));
+  ASSERT_FALSE(Exists(file)) << r.errors;
+  EXPECT_TRUE(Exists(d.Trashed(name)));
+  ExpectInfo(d.Trashed(name), pc::PercentEncodedPath(d.sub) + "/50%25%20off.txt");
+}
+
 // The built program: --trash wins over CVSU_DELETE, CVSU_DELETE=trash
-// alone moves, CVSU_JOURNAL=off keeps no journal, and the journal goes
-// below XDG_STATE_HOME.
+// alone moves, CVSU_JOURNAL=off keeps no journal (an empty one does), and
+// the journal goes below XDG_STATE_HOME.
 TEST(DeletionSettings, TheBuiltProgramFollowsOptionAndSettings) {
   struct Case {
     std::vector<std::string> args;
@@ -108,9 +185,15 @@
       {{"--trash"}, {{"CVSU_DELETE", "delete"}}, true, true},
       {{}, {{"CVSU_DELETE", "trash"}, {"CVSU_JOURNAL", "off"}}, true, false},
       {{}, {{"CVSU_JOURNAL", "on"}}, false, true},
+      {{"--trash"}, {{"CVSU_JOURNAL", "off"}}, true, false},
+      {{}, {{"CVSU_DELETE", "trash"}, {"CVSU_JOURNAL", "on"}}, true, true},
+      {{}, {{"CVSU_DELETE", "delete"}, {"CVSU_JOURNAL", ""}}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? c.env.begin()->second : c.args[0]);
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    for (const auto& [key, value] : c.env) shown += key + "=" + value + " ";
+    SCOPED_TRACE(shown);
     Drive d;
     d.drive.File("GONE.TXT", 5);
     auto env = c.env;
@@ -125,6 +208,23 @@
     if (c.journal && !lines.empty()) {
       EXPECT_NE(lines[0].find(c.trashed ? "\ttrashed\t5\t" : "\tdeleted\t5\t"), std::string::npos);
     }
+  }
+}
+
+// N in the dialog: the file stays, and neither the trash, the journal nor
+// standard error tells of it.
+TEST(DeletionJournal, AnswerNoRemovesAndRecordsNothing) {
+  for (const bool toTrash : {false, true}) {
+    SCOPED_TRACE(toTrash ? "trash" : "delete");
+    Drive d;
+    const auto r = Survey(d.drive, std::string(kToTxtFiles) + "Del Snap N Esc Esc Esc",
+                          d.Options(toTrash));
+    ASSERT_GE(r.snaps.size(), 1u) << r.errors;
+    EXPECT_EQ(Cells(r.snaps[0], 3, 16, 8), "About to");
+    EXPECT_TRUE(Exists(d.sub + "/A.TXT"));
+    EXPECT_FALSE(Exists(d.Trashed("A.TXT")));
+    EXPECT_EQ(d.Journal(), "");
+    EXPECT_EQ(r.errors.find(d.sub), std::string::npos) << r.errors;
   }
 }
 
@@ -213,6 +313,47 @@
                           "/SUB/A.TXT: no trash on its file system\n");
 }
 
+// A file on another file system than the home trash goes into the trash at
+// the top of its own: .Trash/UID when .Trash has the sticky bit, else
+// .Trash-UID.  Its info file tells the path from that top directory.
+TEST(DeleteToTrash, OtherFileSystemUsesItsOwnTrash) {
+  const std::string uid = std::to_string(geteuid());
+  struct Case {
+    const char* name;
+    mode_t shared;  // the mode of .Trash; 0: there is none
+    std::string trash;
+  };
+  const Case cases[] = {
+      {"no .Trash", 0, "/.Trash-" + uid},
+      {"sticky .Trash", 01777, "/.Trash/" + uid},
+      {".Trash without the sticky bit", 0777, "/.Trash-" + uid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir drive;
+    Tmpfs own(drive.path(), "size=1m");
+    if (!own.ok) GTEST_SKIP() << "cannot mount a tmpfs here";
+    drive.File("SUB/A.TXT", 100);
+    Drive d;  // only for its side, as above
+    RunOptions o = d.Options(true);
+    o.afterScan = [&] {  // so late that the map has no row for it
+      if (c.shared == 0) return;
+      const std::string shared = drive.path() + "/.Trash";
+      mkdir(shared.c_str(), 0755);
+      chmod(shared.c_str(), c.shared);
+    };
+    const auto r = Survey(drive, std::string(kToTxtFiles) + "Del Y Enter Esc Esc", o);
+    const std::string place = c.trash + "/files/A.TXT";
+    EXPECT_FALSE(Exists(drive.path() + "/SUB/A.TXT")) << r.errors;
+    EXPECT_TRUE(Exists(drive.path() + place)) << r.errors;
+    ExpectInfo(drive.path() + place, "SUB/A.TXT");
+    EXPECT_FALSE(Exists(d.Trashed("A.TXT")));
+    const auto lines = Split(d.Journal(), '\n');
+    ASSERT_EQ(lines.size(), 1u) << d.Journal();
+    EXPECT_TRUE(lines[0].ends_with(place)) << lines[0];
+  }
+}
+
 // A journal on a full disk: the file is gone, and the hint line says the
 // journal could not record it.
 TEST(DeletionJournal, FullJournalDiskIsTold) {
